Three things that happen to a personal account after it is made have no working case in these tests. A user can be deleted from a company, with the account either kept for other companies or dropped. A privileged login can renew the rights of the accounts that levels 4 and 5 already have. A password can change while the program has a connection open with that account. Nor do the tests check who counts as able to manage accounts. Please cover these outcomes, including built-in names when rights are withdrawn, because a mistake leaves someone with access they should have lost, or locked out.

The fixture works on one account name, `usuario_`, and checks it from three sides: the program's own environment `ed_`, a plain connection `sql_`, and the `mariadb` client through `EntraConCliente`. That is enough to test the rest of an account's life, but the routines for it are barely used. `EliminarCuentaDeUsuario` is called on built-in names, where it must answer `CambioCuenta::Reservada`. Its real job, removing an account that exists, deserves a case of its own, and so does `RetirarCuentaDeEmpresa`.

These routines have a clear contract in the program. `RetirarCuentaDeEmpresa` takes back one company's rights and leaves the account on the server. It also takes back the server-wide rights, unless the name is of level 5 in another company. `EliminarCuentaDeUsuario` drops the account for every company. `AlinearCuentasPersonales` restores the rights of accounts that already exist. The interesting failures are rights left behind, rights taken from the wrong company, and an account made where there was none.

The cases need rows in two companies, and the fixture is awkward there. `Guardar` always writes to `db_->name()`, so the case with a second company carries its own `REPLACE` in the lambda `enOtra`. Rather than copy that statement again, I give the fixture `EscribirFila`, which takes the database name, and let both `Guardar` and `enOtra` go through it. Because `enOtra` keeps its name and its `bool` result, the assertions that call it still read the same way.

One detail decides which connection `EscribirFila` uses. `Guardar` writes through `ed_`, while `enOtra` writes through `sql_`. The program's sessions run with NO_BACKSLASH_ESCAPES, whereas the tests' plain connections run in the lax mode, and `ValorSQL` only doubles single quotes. A password such as `a\3` therefore reaches `PASSWORD()` intact through `ed_`, but a lax session reads it as `a3` and stores a different digest. So the shared helper has to use `ed_`.

That choice would lose something in `enOtra`, because `TestConnection::exec` fails the running test with the server's message while `ExecuteSQL` only answers false. I make `EscribirFila` check the answer itself with `EXPECT_TRUE` and print `LastErrorDesc()`, then return it. For `enOtra(5)`, the present lines send `REPLACE INTO` for the other company with `PASSWORD('x')` and level 5. The new lines send the same values to the same table through `ed_`, and a refusal still says why.

Three small questions come up repeatedly, so they become fixture members. `TieneDerechosEn` looks for the quoted database name followed by a dot in `Permisos()`. That matches both a grant on the whole database and a grant on one table. This matters because level 4 gets its rights table by table, so searching only for the form ending in `.*` could miss table grants left behind. `AdministraServidor` keeps the test that the lambda `servidor` makes today, namely `CREATE USER` in the `*.*` grant. `BorrarFila` removes the user's row, as deleting the user does.

For withdrawal I use two rounds on the same account. In the first round the user is of level 5 in both companies and leaves the fixture's one. The account must still exist and log in, hold nothing on the first company, keep its rights on the second, and keep `CREATE USER`. In the second round the user has level 5 in the fixture's company and level 4 in the other. Withdrawing must then remove `CREATE USER` as well, while the other company's rights stay. One round alone would accept a routine that always keeps the server-wide rights, or one that always removes them.

I do not assert the exact `cambio` of a successful withdrawal or removal. The contract clearly says what happens to the rights and the account, and that is what a user depends on. For built-in names the value is a different matter: `Reservada` means a built-in name left alone, so I ask for it from `RetirarCuentaDeEmpresa` right beside the same check on `EliminarCuentaDeUsuario`. With `"aDMIN"`, saving and removal are checked in the present loop, but not withdrawal; the new loop checks withdrawal too.

The removal case gives the account a right on a second database first. `CuentaDeUsuarioGuardado` keeps an account in that situation when the user drops to a low level, so the extra grant separates the two routines: here the account has to go anyway. I check both that `Existe()` is false and that the old password no longer logs in, because access is what matters in the end.

For the renewal I run levels 4 and 5 through the same steps. With only a row in `usuarios`, `AlinearCuentasPersonales` must report no failure and make no account. Then I create the account by hand with a password and no rights, and call it again. Now `TieneDerechosEn` must be true, and `AdministraServidor` must be true only for level 5. Starting from a bare account is simpler than revoking grants one by one, and it also works for level 4 without naming tables. Each round ends by dropping the account, so the next level starts clean.

The password case needs a connection that logs in as the user, so I add `AbrirComo`, which the case of the account without rights can use in place of its own `AbrirCN` call. The user's row gets a second password, and `CuentaDeUsuarioGuardado` receives it in clear as `claveNueva`. An open session survives a password change on the server, so simply running a statement would prove nothing. The case must make the connection log in again.

I do that by killing the connection from `sql_` and then calling `RespondeOReconecta`, which reopens quietly and asks nothing. `ReAbrirCN` would be wrong here, because it puts a question to the user when the connection does not answer. I read `CONNECTION_ID()` after the password change and again after reopening. If the first number is 41, for example, the second must be something else, which proves a new login took place with the new password.

`AdministraCuentas` answers an optional, where an empty value means the server could not be asked. I compare it with `std::optional(true)` or `std::optional(false)`, so an unanswered question never passes as a "no". The tests' own administrator must give true, a personal account of level 4 false, and one of level 5 true. The connection of `limitada`, which has the profile `Nivel3`, also gives false just before its attempt to manage an account is refused.

Finally, the opening comment of the test program lists what the cases cover, so it has to mention deletion, renewal and password changes as well. The checks that exist today keep their expectations, and the helpers only replace repeated code. The new cases touch only the uniquely named account and scratch databases, so they should not disturb other work on a shared server. `TearDown` drops the account even when a case stops halfway.

@@ -1,7 +1,10 @@
 // The personal account of a saved program user: levels 4 and 5 get it from
 // the digest stored in their row, change it and lose it; an account keeps
 // what it holds on other databases; built-in names are never touched; every
-// failure is told.
+// failure is told. A user deleted from a company leaves the account to the
+// other companies or loses it whole; the accounts that exist get their rights
+// again; the program's connections follow a new password; only
+// administrators manage accounts.
 #include <gtest/gtest.h>
 
 #include "Ayudas.h"
@@ -41,13 +44,29 @@
   void TearDown() override {
     if (sql_) sql_->exec(QStringLiteral("DROP USER IF EXISTS %1@'%'").arg(ValorSQL(usuario_)));
   }
-  // The user's row as the users window commits it.
-  void Guardar(int nivel, const QString& clave) {
-    ASSERT_TRUE(ed_.ExecuteSQL(QStringLiteral("REPLACE INTO %1.usuarios (IdUsuario, Password, Nombre, Nivel) VALUES (%2, %3, 'x', %4)")
-                                   .arg(zbt::ado::IdentificadorSQL(db_->name()), ValorSQL(usuario_),
-                                        clave.isNull() ? QStringLiteral("NULL") : QStringLiteral("PASSWORD(%1)").arg(ValorSQL(clave)))
-                                   .arg(nivel)))
-        << ed_.LastErrorDesc().toStdString();
+  // The user's row in a company as the users window commits it, through the
+  // program's environment (a password may hold a backslash); a refusal fails
+  // the test with the server's message.
+  bool EscribirFila(const QString& base, int nivel, const QString& clave) {
+    const bool escrita =
+        ed_.ExecuteSQL(QStringLiteral("REPLACE INTO %1.usuarios (IdUsuario, Password, Nombre, Nivel) VALUES (%2, %3, 'x', %4)")
+                           .arg(zbt::ado::IdentificadorSQL(base), ValorSQL(usuario_),
+                                clave.isNull() ? QStringLiteral("NULL") : QStringLiteral("PASSWORD(%1)").arg(ValorSQL(clave)))
+                           .arg(nivel));
+    EXPECT_TRUE(escrita) << ed_.LastErrorDesc().toStdString();
+    return escrita;
+  }
+  // The same in the fixture's own company.
+  void Guardar(int nivel, const QString& clave) { ASSERT_TRUE(EscribirFila(db_->name(), nivel, clave)); }
+  // The user deleted from a company.
+  bool BorrarFila(const QString& base) {
+    return sql_->exec(QStringLiteral("DELETE FROM %1.usuarios WHERE IdUsuario = %2")
+                          .arg(zbt::ado::IdentificadorSQL(base), ValorSQL(usuario_)));
+  }
+  // An environment of the program logged in to the company with that account.
+  bool AbrirComo(zbt::ado::ZbtADO& ed, const QString& usuario, const QString& clave) {
+    zbt::ado::ConexionPtr cn;
+    return ed.AbrirCN(cn, zbt::ado::kMySQL50, server_->host, db_->name(), usuario, clave, QString::number(server_->port));
   }
   QString Permisos() {
     return sql_->rows(QStringLiteral("SHOW GRANTS FOR %1@'%'").arg(ValorSQL(usuario_))).join(QStringLiteral("\n"));
@@ -58,6 +77,10 @@
       if (linea.contains(QLatin1String(" ON *.* "))) return linea;
     return {};
   }
+  // Whether the account holds the server-wide rights of level 5.
+  bool AdministraServidor() { return Global().contains(QLatin1String("CREATE USER")); }
+  // Whether it holds anything on that database, whole or table by table.
+  bool TieneDerechosEn(const QString& base) { return Permisos().contains(QStringLiteral("`%1`.").arg(base)); }
   // Whether the account is there, as the server answers.
   bool Existe() { return ExisteCuentaServidor(ed_, usuario_).value(); }
 
@@ -157,6 +180,7 @@
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.cambio, CambioCuenta::Reservada);
     }
+    EXPECT_EQ(RetirarCuentaDeEmpresa(ed_, QLatin1String(k.nombre), db_->name()).cambio, CambioCuenta::Reservada);
     EXPECT_EQ(EliminarCuentaDeUsuario(ed_, QLatin1String(k.nombre)).cambio, CambioCuenta::Reservada);
   }
   EXPECT_EQ(sql_->rows(QStringLiteral("SELECT Host FROM mysql.user WHERE User = 'root' ORDER BY Host")), rootAntes);
@@ -175,9 +199,8 @@
   CuentaServidor limitada{QStringLiteral("zl") + uniqueName("").right(6), QStringLiteral("Lim1t"), PerfilCuenta::Nivel3};
   ASSERT_TRUE(asegurarCuenta([this](const QString& s) { return sql_->exec(s); }, limitada, db_->name())) << sql_->error().toStdString();
   zbt::ado::ZbtADO sinDerechos;
-  zbt::ado::ConexionPtr cn;
-  ASSERT_TRUE(sinDerechos.AbrirCN(cn, zbt::ado::kMySQL50, server_->host, db_->name(), limitada.usuario, limitada.clave,
-                                  QString::number(server_->port)));
+  ASSERT_TRUE(AbrirComo(sinDerechos, limitada.usuario, limitada.clave)) << sinDerechos.LastErrorDesc().toStdString();
+  EXPECT_EQ(AdministraCuentas(sinDerechos), std::optional(false));
   r = CuentaDeUsuarioGuardado(sinDerechos, usuario_, 5, true, db_->name());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
@@ -186,6 +209,108 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   sql_->exec(sentenciaEliminarCuenta(limitada.usuario));
+}
+
+// A user deleted from one company whose account stays: that company's rights
+// go, the other's stay, and the server-wide ones stay only with a level 5
+// in the other company.
+TEST_F(CuentaUsuario, RetirarDeUnaEmpresaDejaLaCuentaALasDemas) {
+  CompanyDatabase otra(*server_, QStringLiteral("cur"));
+  ASSERT_TRUE(otra.ok()) << otra.error().toStdString();
+  const QString clave = QStringLiteral("Ret'iro1");
+  for (int nivelOtra : {5, 4}) {
+    SCOPED_TRACE(nivelOtra);
+    Guardar(5, clave);
+    ASSERT_TRUE(EscribirFila(otra.name(), nivelOtra, clave));
+    ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, 5, false, db_->name()).ok);
+    ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, nivelOtra, false, otra.name()).ok);
+    ASSERT_TRUE(TieneDerechosEn(db_->name())) << Permisos().toStdString();
+    ASSERT_TRUE(AdministraServidor()) << Global().toStdString();
+
+    ASSERT_TRUE(BorrarFila(db_->name()));
+    const ResultadoCuenta r = RetirarCuentaDeEmpresa(ed_, usuario_, db_->name());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(Existe());
+    EXPECT_TRUE(EntraConCliente(*server_, usuario_, clave));
+    EXPECT_FALSE(TieneDerechosEn(db_->name())) << Permisos().toStdString();
+    EXPECT_TRUE(TieneDerechosEn(otra.name())) << Permisos().toStdString();
+    EXPECT_EQ(AdministraServidor(), nivelOtra == 5) << Global().toStdString();
+  }
+}
+
+// Dropped with the user: the account goes even with rights elsewhere.
+TEST_F(CuentaUsuario, EliminarLaCuentaLaQuitaDeTodoElServidor) {
+  const QString clave = QStringLiteral("El1mina");
+  Guardar(4, clave);
+  ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, 4, false, db_->name()).ok);
+  ScratchDatabase otra(*server_, QStringLiteral("otra"));
+  ASSERT_TRUE(otra.ok()) << otra.error().toStdString();
+  ASSERT_TRUE(sql_->exec(QStringLiteral("GRANT SELECT ON `%1`.* TO %2@'%'").arg(otra.name(), ValorSQL(usuario_))));
+  ASSERT_TRUE(EntraConCliente(*server_, usuario_, clave));
+
+  ASSERT_TRUE(BorrarFila(db_->name()));
+  const ResultadoCuenta r = EliminarCuentaDeUsuario(ed_, usuario_);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(Existe());
+  EXPECT_FALSE(EntraConCliente(*server_, usuario_, clave));
+}
+
+// The renewal of a privileged login: an account that exists gets the rights
+// of its level, a user without one gets none.
+TEST_F(CuentaUsuario, AlinearDevuelveLosDerechosSinCrearCuentas) {
+  const QString clave = QStringLiteral("Al1nea");
+  for (int nivel : {4, 5}) {
+    SCOPED_TRACE(nivel);
+    Guardar(nivel, clave);
+    EXPECT_TRUE(AlinearCuentasPersonales(ed_, db_->name()).isEmpty());
+    ASSERT_FALSE(Existe());
+
+    // The account with its password and no right at all.
+    ASSERT_TRUE(sql_->exec(QStringLiteral("CREATE USER %1@'%' IDENTIFIED BY %2").arg(ValorSQL(usuario_), ValorSQL(clave))));
+    ASSERT_FALSE(TieneDerechosEn(db_->name())) << Permisos().toStdString();
+    const QStringList fallas = AlinearCuentasPersonales(ed_, db_->name());
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(TieneDerechosEn(db_->name())) << Permisos().toStdString();
+    EXPECT_EQ(AdministraServidor(), nivel == 5) << Global().toStdString();
+    EXPECT_TRUE(EntraConCliente(*server_, usuario_, clave));
+    ASSERT_TRUE(sql_->exec(QStringLiteral("DROP USER %1@'%'").arg(ValorSQL(usuario_))));
+  }
+}
+
+// A connection of the program that logs in with the account opens again with
+// the password the save typed.
+TEST_F(CuentaUsuario, LasConexionesDeLaCuentaSiguenALaClaveNueva) {
+  const QString primera = QStringLiteral("Pr1mera");
+  const QString segunda = QStringLiteral("S'egunda2");
+  Guardar(4, primera);
+  ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, 4, false, db_->name()).ok);
+  zbt::ado::ZbtADO propia;
+  ASSERT_TRUE(AbrirComo(propia, usuario_, primera)) << propia.LastErrorDesc().toStdString();
+
+  Guardar(4, segunda);
+  const ResultadoCuenta r = CuentaDeUsuarioGuardado(ed_, usuario_, 4, true, db_->name(), nullptr, segunda);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // Its session outlives the change: only a new login shows the password.
+  const QString antes = propia.Formula(QStringLiteral("CONNECTION_ID()")).toString();
+  ASSERT_FALSE(antes.isEmpty()) << propia.LastErrorDesc().toStdString();
+  ASSERT_TRUE(sql_->exec(QStringLiteral("KILL %1").arg(antes)));
+  ASSERT_TRUE(propia.RespondeOReconecta()) << propia.LastErrorDesc().toStdString();
+  const QString despues = propia.Formula(QStringLiteral("CONNECTION_ID()")).toString();
+  EXPECT_FALSE(despues.isEmpty()) << propia.LastErrorDesc().toStdString();
+  EXPECT_NE(despues, antes);
+}
+
+TEST_F(CuentaUsuario, ElNivel5AdministraCuentasYElNivel4No) {
+  EXPECT_EQ(AdministraCuentas(ed_), std::optional(true));
+  const QString clave = QStringLiteral("Adm1nistra");
+  for (int nivel : {4, 5}) {
+    SCOPED_TRACE(nivel);
+    Guardar(nivel, clave);
+    ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, nivel, false, db_->name()).ok);
+    zbt::ado::ZbtADO propia;
+    ASSERT_TRUE(AbrirComo(propia, usuario_, clave)) << propia.LastErrorDesc().toStdString();
+    EXPECT_EQ(AdministraCuentas(propia), std::optional(nivel == 5));
+  }
 }
 
 // An account's server-wide rights follow the highest level its name holds
@@ -196,13 +321,8 @@
 TEST_F(CuentaUsuario, LosDerechosDelServidorSiguenAlNivelMasAltoEntreEmpresas) {
   CompanyDatabase otra(*server_, QStringLiteral("cuo"));
   ASSERT_TRUE(otra.ok()) << otra.error().toStdString();
-  const auto enOtra = [&](int nivel) {
-    return sql_->exec(QStringLiteral("REPLACE INTO `%1`.usuarios (IdUsuario, Password, Nombre, Nivel) VALUES (%2, PASSWORD('x'), "
-                                     "'x', %3)")
-                          .arg(otra.name(), ValorSQL(usuario_))
-                          .arg(nivel));
-  };
-  const auto servidor = [&] { return Global().contains(QLatin1String("CREATE USER")); };
+  const auto enOtra = [&](int nivel) { return EscribirFila(otra.name(), nivel, QStringLiteral("x")); };
+  const auto servidor = [&] { return AdministraServidor(); };
   ASSERT_TRUE(enOtra(5));
   ASSERT_TRUE(CuentaDeUsuarioGuardado(ed_, usuario_, 5, false, otra.name()).ok);
   Guardar(4, QStringLiteral("x"));
